The stop list test covers one item that it adds and removes itself. Nothing checks that an item already stored before the dialog opens, several groups down in the menu, is refused. Nothing checks either that removing one of two added items keeps the other, or that a second dialog reads the same list. A regression in any of these would go unnoticed. Please cover these cases on every database kind. Also, when an expected tile or the remove button is missing, the test should stop at that step instead of carrying on.

The existing case follows a single item through its life. It enters "Выпечка", adds "Пирожок", is refused on the second click and removes the row again. These steps are useful, but they all concern an item that the same dialog instance has just added, and that item is always the last row of the grid when it is removed.

This leaves two kinds of mistake undetected. A refusal that relied only on what the open dialog remembers adding would pass, because the stored rows are never clicked. A removal that dropped the last row whichever row was chosen would also pass, because the selected row 2 is the last of three rows.

There is a separate weakness in click_caption(). It is a void helper that checks the index with QVERIFY2, and a failed QVERIFY2 returns only from the function in which it stands. If the caption "Выпечка" were absent, indexOf() would give -1, the failure would be recorded, and control would go back to the test. The test would then go on to compare captions in a dialog that never entered the category.

I therefore let click_caption() return a bool, false for an absent caption and true after the click, and leave the check to the caller. With the same absent "Выпечка", QVERIFY(click_caption(menu, "Выпечка")) fails in the test function itself, and the test ends there. I mark the helper [[nodiscard]] so that a call which ignores the answer draws a compiler warning. The alternative is to ask QTest::currentTestFailed() after every call, but that is easier to forget and adds a line to each step.

The remove button has a similar gap. The pointer from findChild() goes straight to QTest::mouseClick(), so a renamed button would mean a click on a null pointer. A QVERIFY(remove) directly after the lookup turns this into an ordinary test failure at the right line.

For the refusal I use an item that the database fixture stores before any dialog exists. The fixture puts "Чай зелёный" on the stop list twice, as item 32, and its menu position lies under "Напитки", "Горячие" and "Чай". Clicking these three groups and then the item exercises nested browsing as well as the refusal. The expected outcome is one prompt with the text "Товар уже в стоп листе...", unchanged grid rows and still two rows for item 32 in d_stop_list. A count of 3 would show that the click stored another row.

The same case then clicks "Все" from the third level and compares the complete list of captions with the one taken when the dialog opened. The existing case compares only the first caption after that click, so a top level that came back with tiles missing after the first one would still pass there. Taking the list from the dialog itself avoids repeating the expected captions.

The removal case adds "Пирожок", goes back through "Все" and adds "Вода". The grid should then hold "Чай зелёный", "Чай зелёный", "Пирожок" and "Вода", and the prompt list should be empty, since neither item was there before. Selecting row 2 now picks "Пирожок" while "Вода" follows it in row 3. After the click on the button, the grid should hold both "Чай зелёный" rows and "Вода". An implementation that drops the last row would leave "Пирожок" instead and fail.

I also query the table for both items, because the grid alone could be right while the storage is wrong. Item 53 should have 0 rows and item 61 should have 1. A second TFM_STOP_LIST then has to show the same three names. It has its own grid and must get the list from the database, so this pins down that the result outlives the dialog that produced it.

I do not remove one of the two "Чай зелёный" rows, although it is tempting. Whether the dialog deletes by the row's own id or by the item is something I would still have to check, and a test should not settle that question by guessing. Two different items show clearly enough that the removal leaves other entries alone.

Both new cases take the database with MENU_DATABASE(db, true), as a case that writes to the stop list has to. Each one therefore starts from a freshly written fixture, and no case depends on the order in which the cases run. They get their rows from TestDatabase::addKinds(), so they run on the same database kinds as the existing case, with the same handling when the server is not available.

For the longer click sequences I loop over the captions and pass each one to QVERIFY2 as its message. A failure then names the missing tile, which a single condition joined with && would not do. The opening comment of the test also has to change, since it describes a single sequence whose removal picks the last row. No existing comparison is dropped or loosened, and the dialog itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives the stop list dialog with simulated mouse clicks: it enters a menu category, adds an
- * item, tries to add it again and removes it. After the steps it compares the tile captions, the
- * grid rows and the d_stop_list table. The steps build on each other, since the removal picks the
- * row that the adding put last.
+ * item, tries to add it again and removes it. Two further cases click an item that is stored from
+ * the start, and remove one of two added items. The tile captions, the grid rows and the
+ * d_stop_list table are compared after the steps. The steps of a case build on each other, since a
+ * removal picks its row by the place that the adding gave it.
  */
 #include "MenuFixture.h"
 #include "TestDatabase.h"
@@ -29,13 +30,17 @@
     return shown;
 }
 
-void click_caption(TTileList *menu, const QString &caption)
+// False when no tile has the caption. The caller checks the answer, because a failed check in here
+// would end only this function and not the test.
+[[nodiscard]] bool click_caption(TTileList *menu, const QString &caption)
 {
     // indexOf() gives -1 for an absent caption, so the check has to come before tile() is called
     // with it. Where captions repeat, the first tile is clicked.
     const int index = captions(menu).indexOf(caption);
-    QVERIFY2(index >= 0, qPrintable(caption));
+    if (index < 0)
+        return false;
     QTest::mouseClick(menu->tile(index), Qt::LeftButton);
+    return true;
 }
 
 QStringList names(const TTouchGrid *grid)
@@ -71,20 +76,20 @@
         QCOMPARE(captions(menu), QStringList({"Выпечка", "Напитки", "Вода", "Круассан"}));
         QCOMPARE(names(grid), QStringList({"Чай зелёный", "Чай зелёный"}));
 
-        click_caption(menu, "Выпечка");
+        QVERIFY(click_caption(menu, "Выпечка"));
         // Inside a category the first tile is "Все", which leads back to the top level further
         // down.
         QCOMPARE(captions(menu).first(), QString("Все"));
-        click_caption(menu, "Пирожок");
+        QVERIFY(click_caption(menu, "Пирожок"));
         QCOMPARE(names(grid).last(), QString("Пирожок"));
         // An item already on the list is refused with its message and not added again.
-        click_caption(menu, "Пирожок");
+        QVERIFY(click_caption(menu, "Пирожок"));
         QCOMPARE(seam.shown.size(), 1);
         QCOMPARE(seam.shown.first().text, QString("Товар уже в стоп листе..."));
         // Id 53 is the item just added; one row proves that the refused second click stored
         // nothing.
         QCOMPARE(db->scalar("SELECT COUNT(*) FROM d_stop_list WHERE menu_item_id=53").toInt(), 1);
-        click_caption(menu, "Все");
+        QVERIFY(click_caption(menu, "Все"));
         QCOMPARE(captions(menu).first(), QString("Выпечка"));
 
         // "Удалить" with no row chosen removes nothing; with one chosen it removes that row only.
@@ -93,6 +98,7 @@
         // no row chosen in either sense.
         grid->setCurrentIndex(QModelIndex());
         auto *remove = form.findChild<QPushButton *>("btn_ok_div_order");
+        QVERIFY(remove);
         QTest::mouseClick(remove, Qt::LeftButton);
         QCOMPARE(names(grid).size(), 3);
         // Rows count from 0, so row 2 is the third one, the added "Пирожок" after the two rows
@@ -102,6 +108,60 @@
         QCOMPARE(names(grid), QStringList({"Чай зелёный", "Чай зелёный"}));
         QCOMPARE(db->scalar("SELECT COUNT(*) FROM d_stop_list WHERE menu_item_id=53").toInt(), 0);
     }
+
+    // An item stored before the dialog opens is refused too, here one three groups down.
+    void refuses_stored_item_data() { TestDatabase::addKinds(); }
+    void refuses_stored_item()
+    {
+        MENU_DATABASE(db, true);
+        TPromptSeam seam;
+        TFM_STOP_LIST form;
+        form.show();
+        auto *menu = form.findChild<TTileList *>("div_menu");
+        auto *grid = form.findChild<TTouchGrid *>("grid_right_divide");
+        QVERIFY(menu && grid);
+        const QStringList top = captions(menu);
+
+        for (const char *caption : {"Напитки", "Горячие", "Чай", "Чай зелёный"})
+            QVERIFY2(click_caption(menu, caption), caption);
+        QCOMPARE(seam.shown.size(), 1);
+        QCOMPARE(seam.shown.first().text, QString("Товар уже в стоп листе..."));
+        QCOMPARE(names(grid), QStringList({"Чай зелёный", "Чай зелёный"}));
+        // The fixture stores item 32 twice; a third row would come from the refused click.
+        QCOMPARE(db->scalar("SELECT COUNT(*) FROM d_stop_list WHERE menu_item_id=32").toInt(), 2);
+        QVERIFY(click_caption(menu, "Все"));
+        QCOMPARE(captions(menu), top);
+    }
+
+    // Removing one of two added items keeps the other, and a second dialog reads the same list.
+    void removal_keeps_other_item_data() { TestDatabase::addKinds(); }
+    void removal_keeps_other_item()
+    {
+        MENU_DATABASE(db, true);
+        TPromptSeam seam;
+        TFM_STOP_LIST form;
+        form.show();
+        auto *menu = form.findChild<TTileList *>("div_menu");
+        auto *grid = form.findChild<TTouchGrid *>("grid_right_divide");
+        auto *remove = form.findChild<QPushButton *>("btn_ok_div_order");
+        QVERIFY(menu && grid && remove);
+
+        for (const char *caption : {"Выпечка", "Пирожок", "Все", "Вода"})
+            QVERIFY2(click_caption(menu, caption), caption);
+        QVERIFY(seam.shown.isEmpty());
+        QCOMPARE(names(grid), QStringList({"Чай зелёный", "Чай зелёный", "Пирожок", "Вода"}));
+        // Row 2 is "Пирожок", which is not the last row here.
+        grid->selectRow(2);
+        QTest::mouseClick(remove, Qt::LeftButton);
+        const QStringList left({"Чай зелёный", "Чай зелёный", "Вода"});
+        QCOMPARE(names(grid), left);
+        QCOMPARE(db->scalar("SELECT COUNT(*) FROM d_stop_list WHERE menu_item_id=53").toInt(), 0);
+        QCOMPARE(db->scalar("SELECT COUNT(*) FROM d_stop_list WHERE menu_item_id=61").toInt(), 1);
+
+        TFM_STOP_LIST reopened;
+        reopened.show();
+        QCOMPARE(names(reopened.findChild<TTouchGrid *>("grid_right_divide")), left);
+    }
 };
 
 KUMBREX_TEST_MAIN(TestStopList)
